The print preview shows a document's pages but offers no way to keep them as a PDF. The user has to leave the preview, go through the print dialog and name a file there. Please let the user save the previewed pages as a PDF from the preview window, on the paper and orientation the preview uses, and leave the preview open afterwards. It should propose a name made from the document's title, refuse a file the program has open or cannot write as the print dialog does, and report a failed save with its reason. Printing from the preview stays as it is.

Today `RunPreview` does two things with the pages it is given. It draws them on the printer that `paintRequested` hands over, and it sets `printPressed` when the print button is used, which closes the preview so that the view can start a job of its own. Nothing in between writes a file, so a user who has just checked the pages and wants a PDF must leave the preview and go through the print dialog, where a file can be named.

The pieces for a direct save mostly exist. `PreviewPages` draws any page on any `Dc`, `PainterDc` works on any paint device, `ReportPdfFailure` names a file together with the system's reason, and `PutFileInPlace` copies a finished file over its target. What is missing is an action in the preview window, a file chooser, and a drawing loop that is not buried in the `paintRequested` lambda.

One alternative is to close the preview and start a job with a file preset, as the print button does. `PreviewEnd` only says `kClosed` or `kPrint`, and the job would belong to the view, so that would mean a change to the backend's interface. It would also close the window the user is still reading. Drawing the pages again while the preview is open needs neither.

I also don't want to point `printer_` at a file for the save. The preview dialog holds that printer, and changing its output format and file name would need careful restoring or the next job would go to the wrong place. A second `QPrinter` in PDF format avoids this. It takes the document name, the resolution and the page layout from `printer_`, so an orientation changed inside the preview is followed. Resolution matters because the views draw in device units: if `printer_` runs at 600 dots an inch and the PDF stays at its own default, the same coordinates land elsewhere on the paper. I set the output format first, then the resolution and the layout.

The page loop moves into `DrawPages`, which both the preview and the save call. It keeps the present order: a new sheet before each page after the first, then `dc.NewPage()`, then `DrawPage`. The present loop uses `break` both when `newPage` fails and when the view stops, which is fine on screen but not for a file. `DrawPages` therefore returns false when the printer gives no new sheet, and true when the view ends the pages early, because that is the view's decision and not an error.

Take three pages. Under the present lines `paintRequested` calls `newPage` twice and `DrawPage` three times, and that is the end of it. Under the new lines the preview makes exactly the same calls, and a save makes the same five on the PDF printer. If `newPage` fails before page 2 during a save, the old loop's behaviour would leave a one-page file that looks complete, whereas now the save reports a failure and does not copy the file into place.

The save opens the painter explicitly before the loop, since a PDF that cannot be opened has to be noticed. I keep that check out of `DrawPages`. The painter is opened on first use, and forcing it open in the preview could alter what the preview shows for a page on which nothing is drawn. When drawing fails, I ask `PdfFileError` about the file that was being written and fall back to `EIO` if it finds nothing wrong, so there is always a reason to show.

The print dialog's handler contains the two checks the save needs: `OutputFileFree` for a file some window has open, then `PdfFileError` with its report. I move them into `PdfFileFree` and let both callers use it. The handler still checks only while the file field is enabled, still skips `OutputFileFree` for an empty name, and still returns without accepting when a check fails. Copying the checks instead would let the two ways of writing a PDF drift apart.

For the name, `ProposedPdf` takes a whole `CPrintInfo`, while `RunPreview` receives only a title. Passing the path and the title separately serves both. The print dialog passes `info.documentPath` and `info.documentTitle`, so its results do not change. With an empty path, the title 見積, no output file set and /home/work as the current folder, the result is /home/work/見積.pdf. If the printer's output file is /data/out.pdf, it is /data/見積.pdf. The preview cannot propose the document's own folder because it doesn't know the path, and I accept that because the chooser lets the user move. After a choice, the next save in the same preview proposes the chosen file.

The chooser is a `QFileDialog` in save mode with the default suffix `pdf`, so a typed name of estimate becomes estimate.pdf. I use a dialog object and not the static call because of the suffix, and because a refused file should bring the chooser back. The loop runs `exec` again, with the refused file selected, until a usable file is chosen or the user cancels. Qt's own question about replacing an existing file comes before `PdfFileFree` here, so a user may agree to replace a file and then be told it is open. That order is slightly clumsy but harmless, since nothing has been written yet.

A print job into a file already writes a file of its own in a temporary folder and puts it in place at the end. The save follows that pattern: it draws into a `QTemporaryDir` and then calls `PutFileInPlace`, so a drawing that fails halfway does not touch the target. If no temporary folder can be made, it writes the chosen file directly. `PutFileInPlace` is a private static member, but a lambda inside `RunPreview` may call it, so the class itself needs no new declaration.

A document may have no pages at all. Saving it would produce an empty sheet, because the painter is opened up front. I disable the action after each drawing when `PageCount()` is below 1, and a redraw that finds pages enables it again. Setting it there, and not when the window is built, means it follows whatever count the view gives once drawing has begun.

The action goes at the end of the preview's toolbar, found with `findChild<QToolBar*>`. It has no icon, so the tool button should show its text. The loop that looks for the print button compares texts with "Print" and "印刷", and "PDFに保存" matches neither, so the new action is not rewired. I connect it just before `dialog.exec()`. Drawing at printer resolution can take a while, so a wait cursor covers it and is taken back before any message appears.

Tests should trigger the action in an open preview, accept the chooser, and check that the PDF has as many pages as the preview, that its page size follows a landscape layout, and that `RunPreview` still returns `kClosed` when the window is then closed. One case should choose a file the program has open and expect the refusal, the chooser again, and unchanged bytes. Another should give a page count of 0 and expect the action to be disabled. The print dialog's refusals deserve a rerun too, because their checks now go through `PdfFileFree`.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <cerrno>
 
 #include "platform/archive.h"
@@ -58,15 +60,16 @@
 namespace {
 
 // The file a print into a file proposes: the document's own name with ".pdf",
-// beside the document, or before its first save in the folder the dialog shows.
-QString ProposedPdf(const CPrintInfo& info, const QString& shown) {
-  if (!info.documentPath.empty()) {
-    const QFileInfo doc(QString::fromStdString(NativePath(info.documentPath)));
+// beside the document; without a path (before its first save, or in a preview,
+// which is given the title only) in the folder of the file shown.
+QString ProposedPdf(const std::string& path, const std::string& title, const QString& shown) {
+  if (!path.empty()) {
+    const QFileInfo doc(QString::fromStdString(NativePath(path)));
     return doc.dir().filePath(doc.completeBaseName() + QStringLiteral(".pdf"));
   }
-  if (info.documentTitle.empty()) return shown;
+  if (title.empty()) return shown;
   const QDir folder = shown.isEmpty() ? QDir::current() : QFileInfo(shown).dir();
-  return folder.filePath(QString::fromStdString(ToUtf8(info.documentTitle)) + QStringLiteral(".pdf"));
+  return folder.filePath(QString::fromStdString(ToUtf8(title)) + QStringLiteral(".pdf"));
 }
 
 // Why a print cannot write the file native names (UTF-8), as the write would find
@@ -88,6 +91,18 @@
   MessageBox(afxmsg::FileFailure(afxmsg::kCannotCreateFile, PathFromNative(native), error), Buttons::kOk, Icon::kWarning);
 }
 
+// Whether a print may write the file native names (UTF-8). When it may not (a
+// window of the program has the file open, or it cannot be written) the user has
+// been told why.
+bool PdfFileFree(const std::string& native) {
+  if (!native.empty() && !OutputFileFree(PathFromNative(native))) return false;
+  if (const int error = PdfFileError(native)) {
+    ReportPdfFailure(native, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool QtPrintBackend::ShowPrintDialog(CPrintInfo& info) {
@@ -95,7 +110,7 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   // The dialog would propose the file of the job before, whichever document that was.
   auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-  if (file) file->setText(ProposedPdf(info, file->text()));
+  if (file) file->setText(ProposedPdf(info.documentPath, info.documentTitle, file->text()));
   // A file a window of the program has open is refused as the exports refuse it,
   // and a file that cannot be written is named with the system's reason, before
   // the dialog's own checks (which name the file only and ask before replacing);
@@ -103,14 +118,7 @@
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>(); buttons && file) {
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file] {
-      if (file->isEnabled()) {
-        const std::string native = file->text().toStdString();
-        if (!native.empty() && !OutputFileFree(PathFromNative(native))) return;
-        if (const int error = PdfFileError(native)) {
-          ReportPdfFailure(native, error);
-          return;
-        }
-      }
+      if (file->isEnabled() && !PdfFileFree(file->text().toStdString())) return;
       if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields")) dialog.accept();
     });
   }
@@ -201,20 +209,73 @@
 
 Rect QtPrintBackend::PageRect() { return {0, 0, printer_->width(), printer_->height()}; }
 
+namespace {
+
+// Draws the pages of a preview on printer through dc, a sheet each, up to the page
+// at which the view stops; false when the printer gave no new sheet.
+bool DrawPages(PreviewPages& pages, QPrinter& printer, PainterDc& dc) {
+  const int count = pages.PageCount();
+  for (int page = 1; page <= count; ++page) {
+    if (page > 1 && !printer.newPage()) return false;
+    dc.NewPage();
+    if (!pages.DrawPage(dc, page)) break;
+  }
+  return true;
+}
+
+// Prints the pages of a preview into the PDF file, on the paper and at the
+// resolution of the printer they are shown for, which itself is left alone: 0, or
+// the system's error number when the file could not be made.
+int PrintPagesToPdf(PreviewPages& pages, const QPrinter& shownFor, const QString& file) {
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(file);
+  pdf.setDocName(shownFor.docName());
+  // The views draw in device units: another resolution would move everything.
+  pdf.setResolution(shownFor.resolution());
+  pdf.setPageLayout(shownFor.pageLayout());
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  PainterDc dc(&pdf, true);
+  const bool drawn = dc.Painter().isActive() && DrawPages(pages, pdf, dc);
+  dc.End();
+  QApplication::restoreOverrideCursor();
+  if (drawn) return 0;
+  const int error = PdfFileError(file.toStdString());
+  return error != 0 ? error : EIO;
+}
+
+// Asks for the PDF file to save a preview in, starting from proposed; empty when
+// cancelled. A file that may not be written brings the question back.
+QString ChoosePdf(QWidget* parent, const QString& proposed) {
+  QFileDialog chooser(parent, QStringLiteral("PDFに保存"));
+  chooser.setWindowModality(Qt::ApplicationModal);
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+  chooser.setDefaultSuffix(QStringLiteral("pdf"));
+  chooser.selectFile(proposed);
+  while (chooser.exec() == QDialog::Accepted) {
+    const QString chosen = chooser.selectedFiles().value(0);
+    if (PdfFileFree(chosen.toStdString())) return chosen;
+    chooser.selectFile(chosen);
+  }
+  return {};
+}
+
+}  // namespace
+
 PreviewEnd QtPrintBackend::RunPreview(PreviewPages& pages, const std::string& title) {
   printer_->setDocName(QString::fromStdString(ToUtf8(title)));
   QPrintPreviewDialog dialog(printer_.get(), DialogParent());
   dialog.setWindowModality(Qt::ApplicationModal);
   bool printPressed = false;
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages](QPrinter* printer) {
+  auto* save = new QAction(QStringLiteral("PDFに保存"), &dialog);
+  if (auto* bar = dialog.findChild<QToolBar*>()) bar->addAction(save);
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&pages, save](QPrinter* printer) {
     PainterDc dc(printer, true);
-    int count = pages.PageCount();
-    for (int page = 1; page <= count; ++page) {
-      if (page > 1 && !printer->newPage()) break;
-      dc.NewPage();
-      if (!pages.DrawPage(dc, page)) break;
-    }
+    DrawPages(pages, *printer, dc);
     dc.End();
+    // A document of no pages has nothing to save.
+    save->setEnabled(pages.PageCount() > 0);
   });
   // Its print button closes the preview; the view then starts a job of its own.
   for (QAction* a : dialog.findChildren<QAction*>()) {
@@ -228,6 +289,22 @@
       });
     }
   }
+  // Saving leaves the preview open; a second save proposes the file of the first.
+  QString proposed = ProposedPdf({}, title, printer_->outputFileName());
+  QObject::connect(save, &QAction::triggered, &dialog, [&] {
+    const QString chosen = ChoosePdf(&dialog, proposed);
+    if (chosen.isEmpty()) return;
+    proposed = chosen;
+    const std::string target = chosen.toStdString();
+    // As a job into a file does: the pages go into a file of their own, which is
+    // put in place whole; without a folder for it, into the chosen file itself.
+    QTemporaryDir folder;
+    const bool ownFile = folder.isValid();
+    const QString written = ownFile ? folder.filePath(QStringLiteral("print.pdf")) : chosen;
+    int error = PrintPagesToPdf(pages, *printer_, written);
+    if (error == 0 && ownFile && !PutFileInPlace(written.toStdString(), target)) error = LastFileError();
+    if (error != 0) ReportPdfFailure(target, error);
+  });
   dialog.exec();
   return printPressed ? PreviewEnd::kPrint : PreviewEnd::kClosed;
 }
